The catch-up of missed events looks only at the stored date, so an event with a moving day can be announced on the wrong day or missed. Announce it on its rule's days, without a count of years, because its stored date gives no starting year.

The loop asks `occurrencesBetween` for the days on which a record fell, passing the parsed date, `recurs`, the window and the leap-day rule. It does not pass `record.rule`, although the function takes such a rule as its last parameter and otherwise assumes none. A recurring event with a moving day is therefore treated as a fixed anniversary of its stored date. That date is only the rule's next day, so it says little about where the event fell within the window. The count of years has the same flaw: `day.year() - date->year()` measures from a year that is not the event's first.

Take a recurring event on the second Sunday of May, with a window from 10 to 12 May 2025. If its stored date is 2024-05-12, the present lines announce Mon 12 May with a count of 1. If the stored date has already advanced to 2026-05-10, they announce nothing, because a recurring event has no occurrence before its stored date. With the rule passed on, both cases give 11 May 2025, and the entry reads "Choir (Sun 11 May)". The `handled` comparison benefits too: a `LastDate` of 2025-05-11 now matches the day being walked, whereas today it cannot suppress the false 12 May.

For the count, I considered testing `isYearless()`, which covers only fixed-day rules. The stored date of the other rules is just as much a next occurrence, so I leave the count out for any record with a rule. A birthday without a year, stored as 2025-03-03 and missed that day, currently gets a count of 0; it will show just the day. A small helper returning an optional count keeps this decision and the subtraction together, and the existing entry without years serves the empty case.

Records without a rule keep their days, their count and the `ShowYears` switch. The date must still parse even when a rule exists, since the loop dereferences it. Tests should pin down both May cases, a matching `LastDate`, a yearless birthday with `ShowYears` on, and an ordinary birthday that still shows its age. How a rule combines with `Recurs` off is decided inside `occurrencesBetween` and still has to be checked there.

@@ -15,6 +15,16 @@
 namespace MissedEvents {
 
 namespace {
+
+// The count of years shown for `day`, or nullopt where none is: ShowYears is "0", or the event
+// has a rule. Its stored date is then only the rule's next day, so that date's year is not the
+// one the event began in.
+std::optional<int> yearsShown(const BirthdayRecord& record, QDate date, QDate day)
+{
+    if (record.rule || record.value(BirthdayRecord::ShowYears) == QLatin1String("0"))
+        return std::nullopt;
+    return day.year() - date.year();
+}
 
 // An unreadable or empty stamp yields nullopt, so stampDue reports it due and since() finds
 // nothing missed.
@@ -72,18 +82,19 @@
         const std::optional<QDate> handled =
             TextConv::textToDate(record.value(BirthdayRecord::LastDate), locale);
         const QString& name = record.value(BirthdayRecord::Name);
-        const bool showYears = record.value(BirthdayRecord::ShowYears) != QLatin1String("0");
-        for (const QDate day : occurrencesBetween(*date, recurs, first, last, rule)) {
+        // An event with a moving day falls on its rule's days, not on anniversaries of its Date.
+        for (const QDate day : occurrencesBetween(*date, recurs, first, last, rule, record.rule)) {
             // A day whose LastDate matches it was handled then and is not announced again.
             if (handled && *handled == day)
                 continue;
             const QString dayText = shownLocale.toString(day, QStringLiteral("ddd d MMM"));
+            const std::optional<int> years = yearsShown(record, *date, day);
             // One arg() call fills both at once: a name may itself hold "%1".
             const QString entry =
-                showYears
+                years
                     //: %1 is the event's name, %2 the missed day.
                     ? QCoreApplication::translate("MissedEvents", "%1 (%2 - %Ln Years)", nullptr,
-                                                  day.year() - date->year())
+                                                  *years)
                           .arg(name, dayText)
                     : name + QLatin1String(" (") + dayText + u')';
             missed.append({record.key, day, entry,
